The coverage verdict in the GTE command tests cannot be trusted. When a register file disagrees with the model, the sweep stops early, yet the minimum counts are still applied. The report then complains about missing coverage on top of the real mismatch. The MVMVA selection sweep has no coverage minimum, and NCLIP is excused from the flagged one, so either could agree without ever reaching an error flag. Hold coverage minimums only against sweeps without a failure, apply them to every MVMVA selection, and make sure NCLIP is compared with the model on overflowing screen triangles in both windings.

The command sweep draws up to `kFilesPerCase` register files, which is 10000, and runs each one through `check_one`. It counts how many results have a FLAG of zero and how many have bit 31 set. At the end it expects more than `kFilesPerCase / 200`, that is more than 50, of each kind. The comment gives the reason: agreement proves little if the files never exercise both outcomes. I agree with that rule, but the present code applies it wrongly in one situation and does not apply it at all in two others.

The wrong application comes from the loop condition. The loop runs while `!HasFailure()`, so the first mismatch ends it, which keeps a broken command from printing thousands of reports. The two `EXPECT_GT` lines after the loop do not take this into account. They compare counts from a truncated sweep with a minimum that was chosen for a complete one.

Suppose DPCS disagrees on the very first file and the model's FLAG for that file is zero. `clean` is then 1 and `flagged` is 0 when the loop stops. Under the present lines the report holds the mismatch, followed by a failure saying that 1 is not greater than 50 and another saying that 0 is not greater than 50. The last two are false statements about the inputs, because the sweep was simply cut short. With the change, the same run reports the mismatch and nothing about coverage.

The first gap is the MVMVA selection suite. It discards what `check_one` returns, and its own comment says that the suite sets no coverage minimum. Each of the 64 selections reads a different combination of matrix, vector and translation, so each one has its own chance of being always clean or always saturated. If the random source drifted so that one selection never raised an error flag, that selection would still pass and nobody would notice.

The second gap is NCLIP. The sweep requires flagged results only when `cmd.opcode != 0x06`, because NCLIP raises only MAC0 flags and those need extreme screen words. The exemption is honest about what random files can promise, but nothing makes up for it. The overflow path of NCLIP is therefore compared only as often as chance allows, and the test would not show it if that happened zero times.

I want the counting and the verdict in one place, since two suites will need them. A small class called `Coverage` takes each FLAG through `add` and judges the totals in `expect_met`. The counting rule stays as it is: zero is clean, bit 31 is flagged, and a FLAG that is non-zero with bit 31 clear belongs to neither total. Copying two counters and two expectations into the MVMVA suite would also work, but the truncated-sweep rule would then have to be right in both copies.

For the verdict itself, `expect_met` returns at once when `::testing::Test::HasFailure()` is true. I considered scaling the minimum to the number of files actually run. That would turn a handful of files into a statistical claim, and it could still fail by bad luck right after a mismatch. Skipping the verdict loses nothing, because the test has already failed and the coverage question comes back once the mismatch is fixed.

Both expectations belong in a single call rather than in two separate methods. If each one checked `HasFailure()` on its own, a shortage of clean files would silence a shortage of flagged ones. With one early return at the top, a complete sweep that is short on both sides reports both. The caller passes a boolean that says whether flagged results are required, which keeps the NCLIP exemption visible at the place where it applies.

The minimum becomes a named constant, `kOutcomeFloor`, next to `kFilesPerCase`. Its value is still 50 and the comparison is still strict, so 51 files is the smallest passing count, exactly as today. I expect the MVMVA selections to clear it comfortably. Bits 19 and 10 cycle with `i`, so every selection gets a quarter of its files with bit 19 set and bit 10 clear, and moderate register values should probably stay unsaturated there. Files of noise, and those with bit 19 clear, should saturate often.

For NCLIP I prefer a directed test to a lower minimum in the sweep. Asking for at least one flagged random file would depend on the seed and would say little even when it passed. A separate test can place the three screen words near the corners of the 16-bit range, so overflow is certain by arithmetic. The rest of each register file still comes from `src.fill`, and the unused command bits are still noise.

The arithmetic is worth checking. With corners at (-32768, -32768), (32767, -32768) and (-32768, 32767), the cross product is 65535 squared, or 4294836225, while a signed 32-bit MAC0 ends at 2147483647. I also move each coordinate inward by up to 4095 so that the files differ. The long sides are then at least 57345 and the opposing product is at most 4095 squared, which leaves at least 3271680000. That is still well beyond the limit.

Overflow has two directions, and an implementation could get one right and the other wrong. Swapping the second and third screen words negates the cross product, so odd iterations take the negative side and even ones take the positive side. For each file the test compares all the words with the model through `check_one`, then expects bit 31 in the returned FLAG. I leave the individual MAC0 flag bits to the comparison with the model instead of writing their positions into this test.

The NCLIP test builds its own `Command` from the name, the opcode and `gte_nclip`. The MVMVA suite takes its entry from `kCommands` by index and has to guard that with an `ASSERT_EQ`. A second fixed index would add another dependency on the table order for no benefit. The six random offsets are drawn in separate initialisers, so their order is fixed and a failing file repeats from the same seed.

A few comments need to follow the behaviour. The introduction above `kFilesPerCase` speaks of one suite and the other, so it has to mention the additional NCLIP test. The remark in the MVMVA loop that the FLAG is dropped becomes false and goes away. The NCLIP remark in the sweep should now say where its flagged side is covered. The random streams of the existing suites stay the same, because their seeds and draws are untouched, so the inputs compared today are still compared.

@@ -19,10 +19,14 @@
 // Random register files go through a command twice, once by gte_execute on a CPUState and once by
 // the table's function pointer on a GTEState, and both results are compared with gte_ref::execute.
 // WordSource makes the inputs, check_one runs and compares one case, and describe_mismatch writes
-// the failure text. One suite sweeps the command table with random selector bits, the other fixes
-// MVMVA and sweeps its selectors. This count is per parameter, and a failure ends that parameter's
-// loop early.
+// the failure text. One suite sweeps the command table with random selector bits, another fixes
+// MVMVA and sweeps its selectors, and a single test drives NCLIP into overflow. This count is per
+// parameter, and a failure ends that parameter's loop early.
 constexpr int kFilesPerCase = 10000;
+
+// A complete sweep must produce more clean results than this, and more flagged ones where those
+// are required, so 51 files of a kind are the fewest that pass.
+constexpr int kOutcomeFloor = kFilesPerCase / 200;
 
 // Register words drawn from a mix that reaches both the saturated and the
 // unsaturated paths: full 32-bit noise, small signed values, values around
@@ -238,6 +242,32 @@
     return want_c[31];
 }
 
+// Sorts the results of one sweep by the FLAG the model gave them. The files must exercise both
+// outcomes, or agreement proves little.
+class Coverage {
+public:
+    // A FLAG that is non-zero with bit 31 clear counts towards neither total.
+    void add(uint32_t flag) {
+        if (flag == 0) clean_++;
+        if (flag & 0x80000000u) flagged_++;
+    }
+
+    // Call once, after the sweep. A sweep that met a failure stopped early, so its totals say
+    // nothing about the inputs, and judging them would only bury the real mismatch. Both totals
+    // are judged in one call so that a shortage of one cannot hide a shortage of the other.
+    void expect_met(const char *name, bool need_flagged) const {
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_GT(clean_, kOutcomeFloor) << name << ": too few files left FLAG at zero";
+        if (need_flagged) {
+            EXPECT_GT(flagged_, kOutcomeFloor) << name << ": too few files set FLAG bit 31";
+        }
+    }
+
+private:
+    int clean_ = 0;
+    int flagged_ = 0;
+};
+
 class GteCommandAgainstModel : public ::testing::TestWithParam<Command> {};
 
 TEST_P(GteCommandAgainstModel, AgreesOnRandomRegisterFiles) {
@@ -245,7 +275,7 @@
     // The seed is fixed for each opcode, so a failure repeats on the next run while commands still
     // get different streams.
     WordSource src(0x6E7E0000u + cmd.opcode);
-    int clean = 0, flagged = 0;
+    Coverage seen;
     // HasFailure also sees the non-fatal failures raised in check_one, so the loop stops after the
     // first bad file instead of printing thousands.
     for (int i = 0; i < kFilesPerCase && !HasFailure(); i++) {
@@ -257,22 +287,45 @@
         // The two bits were cleared above so that i alone decides them: i = 0, 1, 2, 3 gives
         // neither, bit 19, bit 10 and both, or 2500 files per pairing.
         command |= cmd.opcode | ((i & 1) ? 1u << 19 : 0) | ((i & 2) ? 1u << 10 : 0);
-        const uint32_t flag = check_one(cmd, command, d, c);
-        if (flag == 0) clean++;
-        // A file whose FLAG is non-zero with bit 31 clear counts towards neither total.
-        if (flag & 0x80000000u) flagged++;
-    }
-    // The files must exercise both outcomes, or agreement proves little.
-    // NCLIP raises only MAC0 flags, which need extreme screen words.
-    EXPECT_GT(clean, kFilesPerCase / 200) << cmd.name;
-    // For the other commands more than 50 of the 10000 files must set bit 31.
-    if (cmd.opcode != 0x06) {
-        EXPECT_GT(flagged, kFilesPerCase / 200) << cmd.name;
-    }
+        seen.add(check_one(cmd, command, d, c));
+    }
+    // NCLIP raises only MAC0 flags, which need extreme screen words, so random files promise no
+    // flagged results for it. GteNclipOverflow below covers that side.
+    seen.expect_met(cmd.name, cmd.opcode != 0x06);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, GteCommandAgainstModel, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command> &info) { return std::string(info.param.name); });
+
+// NCLIP on triangles that nearly fill the 16-bit screen range, so that MAC0 overflows in every
+// file. The rest of the register file is as random as in the sweep.
+TEST(GteNclipOverflow, AgreesOnHugeTriangles) {
+    const Command cmd = {"NCLIP", 0x06, Tolvane::GTE::gte_nclip};
+    WordSource src(0x4C4C0000u + cmd.opcode);
+    for (int i = 0; i < kFilesPerCase && !HasFailure(); i++) {
+        uint32_t d[32], c[32];
+        src.fill(d, c);
+        // Three corners of the range, each coordinate moved inwards by at most 4095. The cross
+        // product is then at least 57345 * 57345 - 4095 * 4095 = 3271680000 in magnitude, beyond
+        // the 2147483647 that MAC0 can hold.
+        const uint32_t x0 = 0x8000 + src.bits(12);
+        const uint32_t y0 = 0x8000 + src.bits(12);
+        const uint32_t x1 = 0x7FFF - src.bits(12);
+        const uint32_t y1 = 0x8000 + src.bits(12);
+        const uint32_t x2 = 0x8000 + src.bits(12);
+        const uint32_t y2 = 0x7FFF - src.bits(12);
+        const uint32_t second = x1 | y1 << 16;
+        const uint32_t third = x2 | y2 << 16;
+        // Swapping two corners reverses the winding, and with it the direction of the overflow.
+        d[12] = x0 | y0 << 16;
+        d[13] = (i & 1) ? third : second;
+        d[14] = (i & 1) ? second : third;
+        // Bits 6 to 24 are noise, as in the sweep.
+        const uint32_t command = cmd.opcode | src.bits(19) << 6;
+        const uint32_t flag = check_one(cmd, command, d, c);
+        EXPECT_NE(flag & 0x80000000u, 0u) << "no overflow flagged for file " << i;
+    }
+}
 
 // MVMVA: each of the 64 matrix / vector / translation selections.
 class GteMvmvaSelection : public ::testing::TestWithParam<int> {};
@@ -287,6 +340,7 @@
     // Guards the fixed index above: if the table is reordered, the test stops here instead of
     // calling another command's function.
     ASSERT_EQ(cmd.opcode, 0x12u);
+    Coverage seen;
     for (int i = 0; i < kFilesPerCase && !HasFailure(); i++) {
         uint32_t d[32], c[32];
         src.fill(d, c);
@@ -294,9 +348,10 @@
         // Bits 19 and 10 cycle with i as in the suite above, and bits 20 to 24 are noise that must
         // not change the result.
         command |= ((i & 1) ? 1u << 19 : 0) | ((i & 2) ? 1u << 10 : 0) | src.bits(5) << 20;
-        // The returned FLAG is dropped because this suite sets no coverage minimum.
-        check_one(cmd, command, d, c);
-    }
+        seen.add(check_one(cmd, command, d, c));
+    }
+    // Each selection reads its own mix of registers, so each must reach both outcomes by itself.
+    seen.expect_met(cmd.name, true);
 }
 
 // Range leaves out its upper end, so the selections run from 0 to 63.
